The zoomed view tests check the enlarged picture, the scroll extent and the wheel's step count, but not where the view stands after a zoom. A zoom that let the picture slide away from under the pointer would pass. We want tests that the picture pixel under the pointer stays there, that the view stops at the ends of the scroll range, that an axis which fits stays centred, and that small wheel messages move nothing until they make a notch. The scroll positions the program reports should also be checked against what the window shows.

The tests here describe the zoomed view as blocks on a canvas, a scroll extent and a factor in the status bar. That leaves out what a user notices first when turning the wheel, namely whether the spot being looked at stays under the pointer. The view's interface promises this through `ZoomAt`, `WheelStep` and `AnchoredOffset`, so the missing piece is a set of checks, and the program itself needs no change.

The present wheel test shows the gap. It opens the 6 x 5 letter, and its last check is that the canvas is 6 pixels wide again. A picture that small presumably fits in the view, so it stands centred and no scrolling takes place. Any error in the scroll position after a zoom would go unnoticed, because the test looks at sizes and the zoom value.

I therefore need a picture larger than the view on both axes. `PatternPicture(3000, 2000)` suits this, because each of its pixels differs in colour from its neighbours. If the view is off by one picture pixel, both the computed position and the colour on screen are wrong. I do not know the exact window size, so the anchoring test asserts that the scroll range exceeds 500 and 400 before it relies on that starting point.

The main test scrolls to (500, 400) at zoom 1 and takes three pointer places: the view's top left pixel, one inside it and its bottom right pixel. From each place it zooms through 2, 5, 3, 10 and back to 1. The last two requests are 20 steps up and 20 steps down, so they also show that the limits of 1 and 10 do not disturb the anchoring. After each zoom the same picture pixel has to be under the pointer.

A worked example for the horizontal axis: with offset 500 and the pointer at 40, picture column 540 is under the pointer. At zoom 2 that column covers canvas pixels 1080 and 1081, so the offset has to be 1040 or 1041. If the offset stayed at 500, the pointer would be over column 270. Today's wheel checks accept both outcomes, while the new ones accept only the first.

I compare picture pixels and not exact offsets after a zoom in. The interface says the pixel returns to the same place inside its block, but how that place is rounded when the block grows from 2 to 3 screen pixels is a detail that users do not depend on. The exception is the return to zoom 1, where a block is a single pixel and the offset has to be 500 and 400 again. That also rules out drift over a series of zooms.

The pure function deserves its own test, since `AnchoredOffset` takes plain integers and can be checked without a window. For offset 1003, pointer 77 and a zoom from 2 to 3, the picture pixel is 1080 / 2 = 540, and the result plus 77, divided by 3, has to give 540 again. I include a negative offset, -50 with the pointer at 60, because a picture that stands centred in a larger view starts from such a value.

The clamping needs exact values, and there they are unambiguous. With offset 0, pointer 300 and a zoom from 5 to 4, pixel 60 begins at 240, which would put the view at about -60, so the result is 0. With offset 900, pointer 10 and a zoom from 10 to 9, pixel 91 begins at 819, which asks for at least 809, so a maximum of 700 is returned as 700. A maximum of 0 leaves 0 as the one possible result.

The same limits matter on the real scroll area. At zoom 2, scrolled fully right and down with the pointer at the view's top left, a zoom out asks for an offset beyond the range that zoom 1 has. The view has to stop at the new maximum. In the opposite corner, with the view at (0, 0) and the pointer at the bottom right, it has to stop at 0. I check both, because a mistake in which maximum is used, the old or the new one, shows up exactly here.

The two axes are independent, so I use a 3000 x 5 picture as well. Its columns have to follow the pointer while its height, at most 20 pixels at zoom 4, stays centred with a negative vertical offset. This test sends wheel events whose `x` and `y` carry the pointer's place, so it also covers the way from an event to the zoom. The difference of one pixel that the centring test already allows is kept here, because an odd remainder cannot be split evenly.

Smooth wheels send messages smaller than 120 units. Three messages of 40 make one notch, so after the first and second the zoom stays 1 and the offsets stay (500, 400), and after the third the zoom is 2 with the pixel still under the pointer. To pin down that a turn the other way starts afresh, the test leaves 80 units pending and then sends -40 three times. If the old 80 were still counted, the sum would end at -40 and the zoom would stay 2, whereas a fresh start reaches -120 and gives zoom 1.

All of this relies on `ScrollerOffsetX` and its companions, so they have to be checked against the widgets themselves. Otherwise the tests could agree with a wrong report. The canvas's position inside the viewport is the independent source: the offset is its negated coordinate, both when scrolled and when centred. I add this to the test with the widest picture, where the view is at its right end and the canvas is centred in height, and to the centring test for the small letter. The scroll extent cases compare the reported maximum and view size with the scroll bars and the viewport.

The test without a picture already states that nothing on screen changes, but it compares only the canvas's own pixels. A canvas that had been moved would still give the same pixels. Recording the two offsets before the out-of-range zoom values are applied, and comparing them at the end, makes the check match the test's name.

Two small helpers keep this readable: one turns a place in the view into a picture pixel, and one compares both that pixel and the colour on screen. I considered comparing colours alone, but the pattern repeats every 256 pixels, so a jump by a whole period would look right. I also include `<algorithm>` because `std::max` is used in the scroll extent test, and the opening comment should mention the pointer. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The zoomed view: every picture pixel a zoom x zoom block on the canvas, the scroll
-// extent the enlarged size, the factor in the status bar.
+// extent the enlarged size, the factor in the status bar, and the picture pixel under the
+// pointer kept there while the zoom changes.
 #include "app/ids.h"
 #include "app/state.h"
 #include "image/view.h"
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,6 +50,27 @@
     picture.setPixel(x, 2, qRgb(255, 0, 0));
   picture.setPixel(5, 4, qRgb(0, 255, 0));
   return picture;
+}
+
+// The picture pixel under place, a point in the view's pixels, by the reported offsets.
+QPoint PixelAt(QPoint place) {
+  return {(ScrollerOffsetX(ViewScroller) + place.x()) / zoom, (ScrollerOffsetY(ViewScroller) + place.y()) / zoom};
+}
+
+// Expects pixel of picture under place, by the reported offsets and by the colour on screen.
+// PatternPicture repeats its colours every 256 pixels, so the colour alone would not do.
+void ExpectShownAt(const QImage &picture, QPoint pixel, QPoint place) {
+  EXPECT_EQ(PixelAt(place), pixel);
+  const QImage shown = Scroller()->viewport()->grab().toImage();
+  EXPECT_EQ(shown.pixel(place), picture.pixel(pixel));
+}
+
+// The canvas fills the inner area, so the inner-area coordinate at the view's edge is the
+// canvas's own position in the view, negated.
+void ExpectOffsetsMatchCanvas() {
+  const QWidget *canvas = ControlWidget(ViewCanvas);
+  EXPECT_EQ(ScrollerOffsetX(ViewScroller), -canvas->x());
+  EXPECT_EQ(ScrollerOffsetY(ViewScroller), -canvas->y());
 }
 
 } // namespace
@@ -114,6 +137,11 @@
     // enlarged picture fits.
     EXPECT_EQ(Scroller()->horizontalScrollBar()->maximum(), std::max(0, extentX - visible.width()));
     EXPECT_EQ(Scroller()->verticalScrollBar()->maximum(), std::max(0, extentY - visible.height()));
+    // The program reads the same numbers through the adapters.
+    EXPECT_EQ(ScrollerMaxX(ViewScroller), Scroller()->horizontalScrollBar()->maximum());
+    EXPECT_EQ(ScrollerMaxY(ViewScroller), Scroller()->verticalScrollBar()->maximum());
+    EXPECT_EQ(ScrollerViewWidth(ViewScroller), visible.width());
+    EXPECT_EQ(ScrollerViewHeight(ViewScroller), visible.height());
   }
 }
 
@@ -132,6 +160,9 @@
   // The 30 pixels high canvas stands centred in height; its right end is at the viewport's.
   const QRect canvas = ControlWidget(ViewCanvas)->geometry();
   ASSERT_EQ(canvas.right(), shown.width() - 1);
+  ExpectOffsetsMatchCanvas();
+  EXPECT_EQ(ScrollerOffsetX(ViewScroller), ScrollerMaxX(ViewScroller));
+  EXPECT_LT(ScrollerOffsetY(ViewScroller), 0);
   const QPoint corner = canvas.bottomRight();
   // The corner is the last screen pixel of the 10 x 10 block of the last picture pixel, and corner
   // minus (9, 9) is that block's first. Ten pixels left lands in the neighbouring block, and ten
@@ -156,6 +187,10 @@
     const int top = canvas->y(), bottom = visible.height() - canvas->y() - 5 * factor;
     EXPECT_LE(std::abs(left - right), 1) << left << " " << right;
     EXPECT_LE(std::abs(top - bottom), 1) << top << " " << bottom;
+    // Grey at the view's left and top edges means that both offsets are negative.
+    ExpectOffsetsMatchCanvas();
+    EXPECT_LT(ScrollerOffsetX(ViewScroller), 0);
+    EXPECT_LT(ScrollerOffsetY(ViewScroller), 0);
     const QImage shown = Scroller()->viewport()->grab().toImage();
     EXPECT_EQ(shown.pixel(0, 0), qRgb(128, 128, 128));
     EXPECT_EQ(shown.pixel(canvas->x() - 1, canvas->y()), qRgb(128, 128, 128));
@@ -163,6 +198,42 @@
     // One block to the right of the canvas origin is picture column 1, which is the red stem.
     EXPECT_EQ(shown.pixel(canvas->x() + factor, canvas->y()), qRgb(255, 0, 0));
   }
+}
+
+TEST_F(ZoomedView, SmallWheelMessagesMoveTheViewOnceTheyMakeANotch) {
+  const QImage picture = PatternPicture(3000, 2000);
+  OpenPicture(picture);
+  PumpToolkit();
+  ScrollScrollerTo(ViewScroller, 500, 400);
+  const QPoint place(40, 30);
+  const QPoint pixel = PixelAt(place);
+  Event part = WheelTurned(40);
+  part.x = place.x();
+  part.y = place.y();
+  // 40 and 80 units are short of the 120 of a notch.
+  for (int i = 0; i < 2; ++i) {
+    Feed(part);
+    PumpToolkit();
+    EXPECT_EQ(zoom, 1);
+    EXPECT_EQ(ScrollerOffsetX(ViewScroller), 500);
+    EXPECT_EQ(ScrollerOffsetY(ViewScroller), 400);
+  }
+  Feed(part);
+  PumpToolkit();
+  EXPECT_EQ(zoom, 2);
+  ExpectShownAt(picture, pixel, place);
+  // 80 units wait when the wheel turns the other way. They are dropped, so three messages of
+  // -40 make a whole notch; counted in, they would leave the zoom at 2.
+  Feed(part);
+  Feed(part);
+  part.rotation = -40;
+  Feed(part);
+  Feed(part);
+  EXPECT_EQ(zoom, 2);
+  Feed(part);
+  PumpToolkit();
+  EXPECT_EQ(zoom, 1);
+  ExpectShownAt(picture, pixel, place);
 }
 
 TEST_F(ZoomedView, WheelStepsOnePerMessageWithinOneToTen) {
@@ -189,6 +260,78 @@
   EXPECT_EQ(ControlWidth(ViewCanvas), 6);
 }
 
+TEST_F(ZoomedView, ZoomKeepsThePicturePixelUnderThePointer) {
+  const QImage picture = PatternPicture(3000, 2000);
+  OpenPicture(picture);
+  PumpToolkit();
+  // The starting point below must lie inside the scroll range.
+  ASSERT_GT(ScrollerMaxX(ViewScroller), 500);
+  ASSERT_GT(ScrollerMaxY(ViewScroller), 400);
+  const int width = ScrollerViewWidth(ViewScroller), height = ScrollerViewHeight(ViewScroller);
+  struct Step {
+    int steps, factor;
+  };
+  for (const QPoint place : {QPoint(0, 0), QPoint(width / 2, height / 3), QPoint(width - 1, height - 1)}) {
+    ScrollScrollerTo(ViewScroller, 500, 400);
+    const QPoint pixel = PixelAt(place);
+    ASSERT_EQ(pixel, place + QPoint(500, 400));
+    // The last two ask for more steps than there are and are held at 10 and at 1.
+    for (const Step s : {Step{1, 2}, Step{3, 5}, Step{-2, 3}, Step{20, 10}, Step{-20, 1}}) {
+      SCOPED_TRACE(testing::Message() << place.x() << "," << place.y() << " to " << s.factor);
+      ZoomAt(s.steps, place.x(), place.y());
+      PumpToolkit();
+      EXPECT_EQ(zoom, s.factor);
+      ExpectShownAt(picture, pixel, place);
+    }
+    // At zoom 1 a block is one pixel, so the view is exactly where it started.
+    EXPECT_EQ(ScrollerOffsetX(ViewScroller), 500);
+    EXPECT_EQ(ScrollerOffsetY(ViewScroller), 400);
+  }
+}
+
+TEST_F(ZoomedView, ZoomingOutStopsAtTheEndsOfTheScrollRange) {
+  OpenPicture(PatternPicture(3000, 2000));
+  ZoomTo(2);
+  PumpToolkit();
+  // Keeping the pixel at the view's top left would need an offset beyond the range of zoom 1.
+  ScrollScrollerTo(ViewScroller, ScrollerMaxX(ViewScroller), ScrollerMaxY(ViewScroller));
+  ZoomAt(-1, 0, 0);
+  PumpToolkit();
+  EXPECT_EQ(zoom, 1);
+  ASSERT_GT(ScrollerMaxX(ViewScroller), 0);
+  ASSERT_GT(ScrollerMaxY(ViewScroller), 0);
+  EXPECT_EQ(ScrollerOffsetX(ViewScroller), ScrollerMaxX(ViewScroller));
+  EXPECT_EQ(ScrollerOffsetY(ViewScroller), ScrollerMaxY(ViewScroller));
+  // In the opposite corner it would need a negative one.
+  ZoomAt(1, 0, 0);
+  PumpToolkit();
+  ScrollScrollerTo(ViewScroller, 0, 0);
+  ZoomAt(-1, ScrollerViewWidth(ViewScroller) - 1, ScrollerViewHeight(ViewScroller) - 1);
+  PumpToolkit();
+  EXPECT_EQ(zoom, 1);
+  EXPECT_EQ(ScrollerOffsetX(ViewScroller), 0);
+  EXPECT_EQ(ScrollerOffsetY(ViewScroller), 0);
+}
+
+TEST_F(ZoomedView, AnAxisThatFitsStaysCentredWhileTheOtherFollowsThePointer) {
+  OpenPicture(PatternPicture(3000, 5));
+  PumpToolkit();
+  ScrollScrollerTo(ViewScroller, 500, 0);
+  Event wheel = WheelTurned(120);
+  wheel.x = ScrollerViewWidth(ViewScroller) / 3;
+  wheel.y = 1;
+  for (int factor : {2, 3, 4}) {
+    SCOPED_TRACE(factor);
+    Feed(wheel);
+    PumpToolkit();
+    EXPECT_EQ(zoom, factor);
+    EXPECT_EQ((ScrollerOffsetX(ViewScroller) + wheel.x) / factor, 500 + wheel.x);
+    const int top = -ScrollerOffsetY(ViewScroller), bottom = ScrollerViewHeight(ViewScroller) - top - 5 * factor;
+    EXPECT_GT(top, 0);
+    EXPECT_LE(std::abs(top - bottom), 1) << top << " " << bottom;
+  }
+}
+
 TEST_F(ZoomedView, CanvasKeepsThePictureItWasGivenUntilTheNextRefresh) {
   const QImage first = LetterF();
   OpenPicture(first);
@@ -210,6 +353,7 @@
   // With no picture open, the canvas is a 256 x 256 grey square.
   EXPECT_EQ(before.size(), QSize(256, 256));
   EXPECT_EQ(before.pixel(100, 100), qRgb(128, 128, 128));
+  const int offsetX = ScrollerOffsetX(ViewScroller), offsetY = ScrollerOffsetY(ViewScroller);
   zoom = 14;
   RefreshView();
   EXPECT_EQ(zoom, 10); // clamped first, with or without a picture
@@ -218,6 +362,30 @@
   EXPECT_EQ(zoom, 1);
   EXPECT_EQ(StatusText(1), "Zoom: 1x1");
   EXPECT_EQ(CanvasPixels(), before);
+  EXPECT_EQ(ScrollerOffsetX(ViewScroller), offsetX);
+  EXPECT_EQ(ScrollerOffsetY(ViewScroller), offsetY);
+}
+
+TEST(AnchoredOffset, PutsThePixelBackUnderThePointer) {
+  struct Case {
+    int offset, pointer, oldZoom, newZoom;
+  };
+  // The range is wide enough that no case is clamped. The negative offset is that of a picture
+  // that stood centred in a larger view.
+  for (const Case c : {Case{500, 40, 1, 2}, Case{1003, 77, 2, 3}, Case{1003, 77, 3, 2}, Case{-50, 60, 1, 10},
+                       Case{4321, 250, 10, 9}}) {
+    SCOPED_TRACE(testing::Message() << c.offset << "+" << c.pointer << " " << c.oldZoom << " to " << c.newZoom);
+    const int offset = AnchoredOffset(c.offset, c.pointer, c.oldZoom, c.newZoom, 100000);
+    EXPECT_EQ((offset + c.pointer) / c.newZoom, (c.offset + c.pointer) / c.oldZoom);
+  }
+}
+
+TEST(AnchoredOffset, StaysWithinTheScrollRange) {
+  // Pixel 60 starts at 240 at zoom 4, left of the pointer at 300.
+  EXPECT_EQ(AnchoredOffset(0, 300, 5, 4, 1000), 0);
+  // Pixel 91 starts at 819 at zoom 9, which asks for 809 or more.
+  EXPECT_EQ(AnchoredOffset(900, 10, 10, 9, 700), 700);
+  EXPECT_EQ(AnchoredOffset(500, 40, 1, 2, 0), 0);
 }
 
 TEST(PaintZoomed, PaintsOnlyTheAskedRegionFromThePicture) {
